The Dial Times page tests run with the local time fixed at one hour ahead of UTC. A mistake in how the page converts windows for a clock behind UTC, or for a zone with a half-hour offset, would therefore go unnoticed.

Let a test choose its own local offset, with one hour ahead staying the default. Add cases for a clock five hours behind UTC, for one five and a half hours ahead, and for an offset that changes while the page is open. Also cover adding and editing a window while the page shows GMT. The existing checks must stay as they are.

The fixture holds a FixedClock called hourAhead, built with 1700000000 seconds and an offset of 60 minutes, and a ScopedClock that installs it for the fixture's lifetime. Both are member initialisers, so the offset is settled before a test body runs, and the fixture offers no way to pick another one. Every test built on this class therefore sees the same zone.

That matters because the page converts in two directions. It stores a window in UTC minutes, so it subtracts the offset from what the user enters, and it adds the offset again to show the window. With an offset of 60, storing can only fall below midnight and showing can only run past it. A clock behind UTC turns both around: storing can run past the end of the day, and showing can fall below zero. Wrapping a negative number of minutes is a classic place for a mistake.

Take a concrete window. With the present offset, 8:00 for 1:30 is stored as start 420 and duration 90. Five hours behind UTC, the same entry has to be stored as start 780, which is 13:00 UTC. An entry of 20:30 for 2:00 belongs to 1:30 UTC on the following day. To show it again the page starts from 90 minutes, adds -300 and gets -210, which has to come out as 20:30.

An offset of 60 also hides errors in the minutes. Since it is a whole hour, code that shifted only the hour field would give the right answer. At 330 minutes, 20:15 local is 14:45 UTC, so both the hour and the minute change. An entry of 8:00 becomes 2:30 UTC, which is 150 minutes. I want both numbers checked in the stored schedule as well as in the rows.

The smallest way to open this up is a setLocalOffset helper that assigns a new FixedClock to the member. FixedClock is a plain value with two non-const fields, so the assignment is legal, and the installed ScopedClock keeps referring to the same object. I rename the member to fixedClock, because hourAhead would be untrue as soon as a test sets something else. The initial offset stays 60, so a test that does not call the helper sees the same clock as today.

I considered a second ScopedClock inside the test body. Its destructor calls setClock(nullptr), which restores the system clock and not the one the fixture installed. The window is closed in TearDown, after the body ends, so it would run on the machine's real zone for that last stretch. Changing the value behind the one installed clock avoids this.

Another route is an offset parameter on openAtLevel2. That would serve the tests that choose a zone at the start, but not one in which the offset changes while the page is open. A separate helper serves both, and the calls to openAtLevel2 need no change. A parameterised suite is possible too, but the cases check different things and are easier to read with their expected rows written out.

The offset change during a session is worth its own case, because it is what daylight saving does to a window left open. The fixture's comment says that the offset is read whenever a schedule is created or copied, and I know that Device::getDialTimes returns a copy. After the offset goes from 60 to 120 and refreshView runs, a window stored at 420 should read "9:00 10:30 1:30" instead of "8:00 9:30 1:30", while the stored minutes stay 420 and 90. A window then added at 12:00 should be stored at 600.

I keep only one window in the schedule at the moment the offset changes. With several, the result would also depend on whether a copied list is sorted again for the new offset, and that is a separate question. The second window goes in after the change and lies later in the day on both clocks, so the expected order is clear.

The GMT clock needs a case for input as well as output. DialTimes describes the spin controls as being on the shown clock, so 7:00 entered under GMT should be stored as 420 with no shift, and opening that row for editing should load 7 into the hour spin. Updating it to 18:15 for 0:45 should store 1095 and 45. Back on the local clock, one hour ahead, the row should read "19:15 20:00 0:45". If the page used the local offset by mistake, the stored numbers would be 60 minutes out.

For the clock behind UTC I also compare the dialer text. The schedule writes its windows in UTC order, so switching between local time and GMT should reorder the rows but leave the text identical. The two windows in that case swap places: locally 8:00 comes before 20:30, while in GMT 1:30 comes before 13:00. That makes the comparison meaningful, because text written in list order would differ.

In that case I check the raw stored minutes only for the 8:00 window, before the second one is added. For the window that moves to the next day I rely on the GMT row, "1:30 3:30 2:00". This pins down what the user sees without assuming how the model represents a start that wrapped. None of the windows in the new cases crosses midnight on either clock, so merging and splitting around midnight stay out of the picture.

Three small helpers keep the cases short. storedWindows turns the intervals into pairs of start and duration, so one comparison covers count, order and values, and a failure prints the numbers. dialerText returns what the schedule writes and fails the test if writing does not succeed. addWindow sets the four spins and clicks Add. The pairs need the utility header, which I include directly.

The comments that promise a clock one hour ahead have to change with the fixture: the one at the top, the description of the fixture and the notes on the clock members. They should say that one hour ahead is the default. I leave the bodies of the existing tests alone, since their numbers still follow from that default. The new expectations rest on the documented meaning of the offset, so a failure in one of them would probably point to a real conversion error.

@@ -1,9 +1,11 @@
-// The Dial Times page at feature level 2, one hour ahead of UTC: windows added, edited,
-// deleted and shown on either clock, and Apply and Retrieve against the emulator.
+// The Dial Times page at feature level 2, one hour ahead of UTC unless a test sets another
+// offset: windows added, edited, deleted and shown on either clock, and Apply and Retrieve
+// against the emulator.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Exercises the Dial Times page under a fixed clock one hour ahead of UTC. The fixture opens a
+// Exercises the Dial Times page under a fixed clock, one hour ahead of UTC unless a test sets
+// another offset with setLocalOffset. The fixture opens a
 // feature-level-2 window on one device whose schedule is timed and empty, optionally backed by an
 // emulator that keeps its state in a directory. Tests set the page's spin controls, buttons and
 // radio buttons, then compare the intervals stored in the working device, which are held in UTC
@@ -31,16 +34,30 @@
 
 } // namespace
 
-// The clock members are built before any test body runs, so every schedule a test creates sees the
-// fixed offset.
+// The clock members are built before any test body runs, so every schedule a test creates sees a
+// fixed offset: one hour ahead of UTC until the test calls setLocalOffset.
 class DialTimesPageTest : public PageFixture {
 protected:
-    // The fixed offset is read whenever a schedule is created or copied.
-    FixedClock hourAhead{1700000000, 60};
-    // Installs hourAhead for the fixture's lifetime. It is declared after hourAhead, which it
+    static constexpr std::int64_t FixedNow = 1700000000;
+    // Minutes the local time is ahead of UTC, negative for a clock behind it.
+    static constexpr int HourAhead = 60;
+    static constexpr int TwoHoursAhead = 120;
+    static constexpr int HalfHourZone = 5 * 60 + 30;
+    static constexpr int FiveHoursBehind = -5 * 60;
+
+    // Start and duration of each window, in minutes.
+    using Windows = std::vector<std::pair<int, int>>;
+
+    // The offset is read whenever a schedule is created or copied.
+    FixedClock fixedClock{FixedNow, HourAhead};
+    // Installs fixedClock for the fixture's lifetime. It is declared after fixedClock, which it
     // refers to, so it is built after it.
-    ScopedClock clock{hourAhead};
+    ScopedClock clock{fixedClock};
     TraceCapture traces; // the page's and the schedule's traces on standard error
+
+    /// Moves the local time to `minutes` ahead of UTC. Call it before openAtLevel2 to choose a
+    /// zone, or later, followed by refreshView, to change the offset under an open page.
+    void setLocalOffset(int minutes) { fixedClock = FixedClock(FixedNow, minutes); }
 
     /// A level-2 window on a device with an empty timed schedule; with a gateway when
     /// `gatewayArgs` is given (extra emulator options).
@@ -76,6 +93,20 @@
     DialTimes* page() { return showPage<DialTimes>(); }
     // Returns a copy of the working device's schedule, read afresh on each call.
     CGDialTimes stored() { return frame->getWorkingDevice().getDialTimes(); }
+    // The stored windows in list order, their starts in UTC.
+    Windows storedWindows() {
+        Windows out;
+        const CGDialTimes times = stored();
+        for (const DialInterval& interval : times.getIntervals())
+            out.emplace_back(static_cast<int>(interval.start), static_cast<int>(interval.duration));
+        return out;
+    }
+    // The text the stored schedule would send to the gateway.
+    std::string dialerText() {
+        std::ostringstream out;
+        EXPECT_TRUE(stored().writeDialerFile(out));
+        return out.str();
+    }
     // Spins 0 to 3 take start hour, start minute, duration hours and duration minutes, in that
     // order.
     void spinTo(DialTimes* p, int startH, int startM, int durH, int durM) {
@@ -83,6 +114,11 @@
         p->spin(1)->SetValue(startM);
         p->spin(2)->SetValue(durH);
         p->spin(3)->SetValue(durM);
+    }
+    // Enters a window on the shown clock and clicks Add.
+    void addWindow(DialTimes* p, int startH, int startM, int durH, int durM) {
+        spinTo(p, startH, startM, durH, durM);
+        click(p, DialTimes::AddId);
     }
     // Each row is given as start, end and duration joined by single blanks, for example "8:00 9:30
     // 1:30".
@@ -181,6 +217,89 @@
     selectListRow(p, 0);
     click(p, DialTimes::DeleteId);
     EXPECT_EQ(std::vector<std::string>{"12:00 12:45 0:45"}, rows(p));
+}
+
+TEST_F(DialTimesPageTest, ClockBehindUtcStoresWindowsLater) {
+    setLocalOffset(FiveHoursBehind);
+    openAtLevel2();
+    DialTimes* p = page();
+    ASSERT_NE(nullptr, p);
+    // 8:00 local is 13:00 UTC.
+    addWindow(p, 8, 0, 1, 30);
+    EXPECT_EQ((Windows{{13 * 60, 90}}), storedWindows());
+    // 20:30 local is 1:30 UTC on the next day, so the two rows swap on the UTC clock.
+    addWindow(p, 20, 30, 2, 0);
+    const std::vector<std::string> local = {"8:00 9:30 1:30", "20:30 22:30 2:00"};
+    EXPECT_EQ(local, rows(p));
+
+    const std::string sentFromLocal = dialerText();
+    pickRadio(p, DialTimes::GmtId);
+    EXPECT_EQ((std::vector<std::string>{"1:30 3:30 2:00", "13:00 14:30 1:30"}), rows(p));
+    // The gateway's file keeps UTC order, whichever clock the list shows.
+    EXPECT_EQ(sentFromLocal, dialerText());
+    pickRadio(p, DialTimes::LocalId);
+    EXPECT_EQ(local, rows(p));
+}
+
+TEST_F(DialTimesPageTest, HalfHourZoneShiftsTheMinutesToo) {
+    setLocalOffset(HalfHourZone);
+    openAtLevel2();
+    DialTimes* p = page();
+    ASSERT_NE(nullptr, p);
+    addWindow(p, 8, 0, 1, 30);
+    addWindow(p, 20, 15, 0, 45);
+    // 8:00 local is 2:30 UTC and 20:15 local is 14:45 UTC.
+    const Windows expected = {{2 * 60 + 30, 90}, {14 * 60 + 45, 45}};
+    EXPECT_EQ(expected, storedWindows());
+    EXPECT_EQ((std::vector<std::string>{"8:00 9:30 1:30", "20:15 21:00 0:45"}), rows(p));
+
+    // Edit loads the local start, and Update with unchanged values stores the same minutes.
+    selectListRow(p, 1);
+    click(p, DialTimes::EditId);
+    EXPECT_EQ(20, p->spin(0)->GetValue());
+    EXPECT_EQ(15, p->spin(1)->GetValue());
+    click(p, DialTimes::UpdateId);
+    EXPECT_EQ(expected, storedWindows());
+
+    pickRadio(p, DialTimes::GmtId);
+    EXPECT_EQ((std::vector<std::string>{"2:30 4:00 1:30", "14:45 15:30 0:45"}), rows(p));
+}
+
+TEST_F(DialTimesPageTest, GmtClockTakesTheSpinsAsUtc) {
+    openAtLevel2();
+    DialTimes* p = page();
+    ASSERT_NE(nullptr, p);
+    pickRadio(p, DialTimes::GmtId);
+    // On the UTC clock the start is stored as entered.
+    addWindow(p, 7, 0, 1, 30);
+    EXPECT_EQ((Windows{{7 * 60, 90}}), storedWindows());
+    EXPECT_EQ(std::vector<std::string>{"7:00 8:30 1:30"}, rows(p));
+
+    selectListRow(p, 0);
+    click(p, DialTimes::EditId);
+    EXPECT_EQ(7, p->spin(0)->GetValue());
+    spinTo(p, 18, 15, 0, 45);
+    click(p, DialTimes::UpdateId);
+    EXPECT_EQ((Windows{{18 * 60 + 15, 45}}), storedWindows());
+    pickRadio(p, DialTimes::LocalId);
+    EXPECT_EQ(std::vector<std::string>{"19:15 20:00 0:45"}, rows(p));
+}
+
+TEST_F(DialTimesPageTest, OffsetChangeMovesTheRowsNotTheSchedule) {
+    openAtLevel2();
+    DialTimes* p = page();
+    ASSERT_NE(nullptr, p);
+    addWindow(p, 8, 0, 1, 30);
+    // As when daylight saving begins: the window stays at 7:00 UTC and shows an hour later.
+    setLocalOffset(TwoHoursAhead);
+    EXPECT_TRUE(p->refreshView());
+    EXPECT_EQ((Windows{{7 * 60, 90}}), storedWindows());
+    EXPECT_EQ(std::vector<std::string>{"9:00 10:30 1:30"}, rows(p));
+    // A window added now is converted with the new offset.
+    addWindow(p, 12, 0, 0, 45);
+    EXPECT_EQ((Windows{{7 * 60, 90}, {10 * 60, 45}}), storedWindows());
+    pickRadio(p, DialTimes::GmtId);
+    EXPECT_EQ((std::vector<std::string>{"7:00 8:30 1:30", "10:00 10:45 0:45"}), rows(p));
 }
 
 TEST_F(DialTimesPageTest, AlwaysOnLocksTheWindowsButApplyStillSendsThem) {
